When m7ctl does not know a command, nearestCommand can find the one that was probably meant. An unknown option gets no such help: the error only repeats what was typed, and a long name given with one dash is reported as a single unknown letter. Make the unknown-option error end with the option probably meant when a long name is slightly misspelt, when a long name after one dash stops at an unknown letter, or when a short letter has the wrong case. Where nothing is close, keep today's message. Command suggestions must not change.

readArguments has two places that report an unknown option. The long form builds "unknown option --%1" from the typed name when no option matches it exactly or by prefix. The short form builds "unknown option -%1" from the one letter it cannot find. Both messages are correct, but neither helps the user any further, although the table with every valid name is at hand in the same function.

The short form is the more confusing of the two. Someone who types -json gets "unknown option -j", which names a letter they never thought of as an option. The word was meant as a long name, and the loop over its letters cannot know that. At the point of failure the whole word is still available, though, so the error can look at more than the letter.

The file already knows how to guess. nearestCommand holds an edit distance as a local lambda, lowercases the input, treats two or more leading letters as distance 1, and accepts at most two edits. None of this is specific to commands except the loop over commandTable. A second copy for options would be the quick way, but then two sets of rules could drift apart, so I prefer to move the comparison out and let both tables use it.

The distance therefore becomes editDistance, and the selection loop becomes nearestName, which works on a list of names. Both go beside S near the top, because the option helpers sit before readArguments and nearestCommand comes last. The arithmetic is carried over as it stands, including the rule that swapping two adjacent characters is one edit.

nearestCommand has to give exactly the results it gives now. Its present condition is d < bestDistance && d < c.name.size(), starting from a bestDistance of 3. nearestName takes a share parameter and tests d * share < name.size(), so a share of 1 reproduces the present condition. The names are collected in commandTable order and the comparison stays strict, so the earlier command still wins a tie.

For options I want a stricter limit than for commands. Under the command rule, "test" is two edits from "yes": change the first t to y and drop the last t. Two is less than the three letters of "yes", so --test would suggest --yes. That is a poor guess, and a bad one for an option that means "do it without asking". With a share of 2, twice the distance is 4, which is not below 3, and no suggestion is made.

The stricter rule still covers ordinary slips. Take --ouptut. Today the name matches nothing and the error is "unknown option --ouptut". With the change, "ouptut" is one swap away from "output", twice 1 is below 6, and the error reads "unknown option --ouptut; did you mean --output?". A name in capitals such as --JSON also gets its suggestion, because nearestName lowercases the word first.

For -json the letter loop stops at j as before. The new code takes the word without its dash, cut at any "=", and passes "json" to nearestOption. A word that starts a name counts as distance 1, twice 1 is below 4, and the result is "unknown option -j; did you mean --json?". I keep the letter in the message, because that is what the reader actually rejected, and it keeps the beginning of the text as it is now.

If the whole word resembles no long name, one more guess is worthwhile: the same letter in the other case. The lookup is case-sensitive, so -v fails while -V is the version. A lone letter cannot be confused with a long name here, since even the three-letter "yes" is at least two edits away and so fails the limit. The case check then finds V, and the error becomes "unknown option -v; did you mean -V?". The same path serves a bundle such as -qv.

There is a boundary I leave alone. Short options may take their value attached, as in -pCOM1, so -port is read as p with the value "ort" and never reaches the unknown-letter branch. Rejecting it would mean guessing about legitimate values, which is a different matter from explaining an error that has already happened. The suggestion is only for words that stop at an unknown letter.

I also decide against acting on the guess. Accepting --ouptut as --output would make a typing error valid on the command line, and scripts could come to depend on it. This tool writes to and erases a unit, so a wrong guess could do harm. The option is still refused, error is still set, and reading still stops there. Only the wording after the refused option is new.

In the long branch, the case with no match and the case with several matches currently share one conditional expression. I separate them, because only the first needs a suggestion. An ambiguous prefix already lists its candidates, and that message stays word for word the same. Both cases still leave the loop with break, so nothing after the faulty word is read.

The visible effect for callers is a longer error string in the cases above. The text still begins with "unknown option" and the refused option, so a check for that beginning keeps holding. Tool probably prints error as a usage message without looking inside it, which still has to be checked along with any test that compares the full text for a near miss. The signatures and the Arguments fields do not change.

Tests should pin --ouptut, -json, --JSON and -v with their full messages, and --test and -x as cases that get no suggestion. One check should use --ouptut=FILE to show that the value is left out of the message and the comparison. For commands, "raed" should still give read and "wr" should still give write, and an empty word should still give an empty text. Together these hold the shared code to the behaviour that nearestCommand has now.

@@ -3,8 +3,10 @@
  * readArguments turns a command line into options and words by looking up names and letters in
  * optionTable. findCommand picks a command by exact name. The synopsis, usage and per-command help
  * texts are assembled from the same rows, so a row added to a table shows up in both parsing and
- * help. nearestCommand suggests a command for a misspelt word by edit distance. findCommand and
- * optionByName return pointers into the statics, which live until the program ends.
+ * help. A misspelt command or option is compared with the table's names by edit distance:
+ * nearestCommand suggests a command, and the error of readArguments for an unknown option ends
+ * with the option probably meant. findCommand and optionByName return pointers into the statics,
+ * which live until the program ends.
  */
 #include "cli/commands.h"
 
@@ -17,6 +19,50 @@
 namespace {
 // Decodes the literal as UTF-8, so a table text may hold characters beyond ASCII.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Edits (insert, delete, change, swap two neighbours) from one word to another.
+int editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the fewest edits that turn the first i characters of a into the first j
+    // characters of b. Row and column zero count pure deletions and insertions.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i)
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Swapping two adjacent characters counts as one edit, so "raed" is one edit from
+            // "read" rather than two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to a misspelt word, or an empty text when none is near. share limits the edits
+// by the length of the name: edits times share must stay below it. With 1 at least one letter has
+// to be right, with 2 the edits must be fewer than half the letters.
+QString nearestName(const QString &misspelt, const QStringList &names, int share)
+{
+    const QString word = misspelt.toLower();
+    QString best;
+    // Only a distance of at most 2 can be chosen, because the comparison is strict.
+    int bestDistance = 3; // more edits than two are no misspelling
+    for (const QString &name : names) {
+        // Two or more leading letters of a name count as distance 1, so "wr" suggests write. An
+        // empty or one-letter word falls back to the distance, which is at least 2 for every
+        // command and option name here.
+        const int d = word.size() >= 2 && name.startsWith(word) ? 1 : editDistance(word, name);
+        // The strict comparison keeps the earlier name when two are equally near.
+        if (d < bestDistance && d * share < name.size()) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 const QList<OptionInfo> &optionTable()
@@ -105,6 +151,46 @@
             return &o;
     return nullptr;
 }
+
+// The long option nearest to a misspelt name, as it is typed ("--output"), or an empty text when
+// none is near.
+QString nearestOption(const QString &name)
+{
+    QStringList names;
+    for (const OptionInfo &o : optionTable())
+        names << o.name;
+    // Stricter than for commands: "test" is two edits from "yes", and --yes is nothing to suggest
+    // on so weak a likeness.
+    const QString nearest = nearestName(name, names, 2);
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1String("--") + nearest;
+}
+
+// The option probably meant by a word of short options in which letter is unknown, or an empty
+// text when there is none.
+QString meantByLetters(const QString &word, QChar letter)
+{
+    // A long name typed with one dash: "-json" stops at its j, "-quiet" at its u.
+    const QString option = nearestOption(word.section(QLatin1Char('='), 0, 0).mid(1));
+    if (!option.isEmpty())
+        return option;
+    // The right letter in the wrong case: -v for -V.
+    const QChar other = letter.isLower() ? letter.toUpper() : letter.toLower();
+    for (const OptionInfo &o : optionTable())
+        if (o.letter == other)
+            return QStringLiteral("-%1").arg(other);
+    return QString();
+}
+
+// "unknown option --ouptut; did you mean --output?", without the question when meant is empty.
+QString unknownOption(const QString &given, const QString &meant)
+{
+    QString s = QStringLiteral("unknown option %1").arg(given);
+    if (!meant.isEmpty())
+        s += QStringLiteral("; did you mean %1?").arg(meant);
+    return s;
+}
 } // namespace
 
 Arguments readArguments(const QStringList &arguments)
@@ -137,13 +223,17 @@
                 if (o.name.startsWith(name))
                     matches << &o;
             }
-            if (matches.size() != 1) {
+            // A near miss is only suggested, never taken for the option itself.
+            if (matches.isEmpty()) {
+                a.error = unknownOption(QLatin1String("--") + name, nearestOption(name));
+                break;
+            }
+            if (matches.size() > 1) {
                 QStringList names;
                 for (const OptionInfo *o : matches)
                     names << QLatin1String("--") + o->name;
-                a.error = matches.isEmpty() ? QStringLiteral("unknown option --%1").arg(name)
-                                            : QStringLiteral("option --%1 is ambiguous: %2")
-                                                  .arg(name, names.join(QLatin1String(", ")));
+                a.error = QStringLiteral("option --%1 is ambiguous: %2")
+                              .arg(name, names.join(QLatin1String(", ")));
                 break;
             }
             const OptionInfo &o = *matches.first();
@@ -174,7 +264,7 @@
             const auto it = std::find_if(optionTable().cbegin(), optionTable().cend(),
                                          [c = word[k]](const OptionInfo &o) { return o.letter == c; });
             if (it == optionTable().cend()) {
-                a.error = QStringLiteral("unknown option -%1").arg(word[k]);
+                a.error = unknownOption(QStringLiteral("-") + word[k], meantByLetters(word, word[k]));
                 break;
             }
             if (it->value.isEmpty()) {
@@ -284,42 +374,11 @@
 
 QString nearestCommand(const QString &name)
 {
-    // Edits (insert, delete, change, swap two neighbours) from one word to another.
-    const auto distance = [](const QString &a, const QString &b) {
-        // d[i][j] is the fewest edits that turn the first i characters of a into the first j
-        // characters of b. Row and column zero count pure deletions and insertions.
-        QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
-        for (qsizetype i = 0; i <= a.size(); ++i)
-            d[i][0] = int(i);
-        for (qsizetype j = 0; j <= b.size(); ++j)
-            d[0][j] = int(j);
-        for (qsizetype i = 1; i <= a.size(); ++i)
-            for (qsizetype j = 1; j <= b.size(); ++j) {
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                // Swapping two adjacent characters counts as one edit, so "raed" is one edit from
-                // "read" rather than two.
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        return d[a.size()][b.size()];
-    };
-    QString best;
-    // Only a distance of at most 2 can be chosen, because the comparison is strict.
-    int bestDistance = 3; // more edits than two are no misspelling
-    for (const CommandInfo &c : commandTable()) {
-        const QString word = name.toLower();
-        // The input is lowercased before comparing. Two or more leading letters of a name count as
-        // distance 1, so "wr" suggests write. An empty or one-letter word falls back to the
-        // distance, which is at least 2 for every name here.
-        const int d = word.size() >= 2 && c.name.startsWith(word) ? 1 : distance(word, c.name);
-        // The strict comparison keeps the earlier command in table order when two are equally
-        // near.
-        if (d < bestDistance && d < c.name.size()) {
-            best = c.name;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // In table order, so the earlier command wins when two are equally near.
+    QStringList names;
+    for (const CommandInfo &c : commandTable())
+        names << c.name;
+    return nearestName(name, names, 1);
 }
 
 } // namespace cli
